When an icon check in the sample renderer's tests fails on image bytes, the output hardly helps. The built-in image checks report a bare memcmp result or a false condition. The published renderer's check gives only the length received, which looks right when a single byte is wrong.

Such a failure should say where the bytes first differ, what was found there, what was expected, and both lengths. For a served icon it should also say whether the body was cut short. The checks must stay as strict as they are now.

The icon tests compare raw image bytes in several places, and each comparison collapses to a yes or no before anything is reported. The signature, `IEND` and `zr_ldmr_get_icon` checks go through `memcmp`, so a failure prints the `memcmp` result next to 0. The JPEG marker checks are conditions inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they print only that the condition is false. The index or row line that follows says which icon or row failed, but not what was in the data.

The published check has a similar gap in another form. It compares the whole body with a string built from `icon.data` and `icon.size`, and its message is the path followed by the received length. That helps if someone already knows the right length, but the expected length is missing. If the length is right and the content is wrong, the message shows nothing abnormal at all.

Take a served icon whose `icon.size` is 3014 and a body of 3014 bytes in which only the byte at offset 1000 is wrong. Today the message ends in "bytes (3014)", which reads like success. With the new text it begins "body at 1000: got", shows up to eight bytes from that offset on both sides, and ends with "(3014 bytes, expected 3014)". If instead the body stops after 2000 correct bytes, it says "at 2000: got nothing", shows the next expected bytes, and gives 2000 against 3014.

The smallest comparison gains as well. If the last two bytes of a JPEG are ff 00, the present check reports a false condition and the icon index. The new one reports "at 1: got 00, expected d9 (2 bytes, expected 2)". That separates a damaged marker from data that was probably truncated, because truncated data would usually show unrelated image bytes at both positions.

I want one function, `byte_difference`, which takes two ranges with their sizes and returns a description, or empty text when they are equal. A check then compares the result with "", and GoogleTest prints the description by itself when they differ. An alternative is to keep `memcmp` and add a message built by a second scan, but then every check would name the ranges twice, and the two could drift apart. Returning text also suits the published test, because its body runs in a forked child where GoogleTest assertions do not reach the parent. There the findings are collected as strings by `Checks`, so the same result fits both styles.

Comparing two `std::string` values with `EXPECT_EQ` would also print something, but for image data that means the entire contents of both sides, thousands of bytes long. Eight bytes from the first difference are enough to recognise a marker or a shifted block. I write the hex digits from a small table, which needs no formatting call and no further include.

Strictness has to survive the change. The scan stops at the first unequal byte or at the end of the shorter range, and only when both ranges have ended does it return empty text. Ranges of different length therefore never count as equal, just as the string comparison in the published test rejects them today. For the fixed-size checks both sizes are the same constant, so the outcome matches the `memcmp` or the byte conditions exactly. The fatal checks at the start of each format stay `ASSERT`, since the code after them reads further into the image.

The reads of `zr_ldmr_get_icon` need one decision. The present `memcmp` uses the returned `length` for both sides. I pass `length` for the received bytes and the row's `r.length` for the expected ones, so a wrong length appears in the same message, and the scan never goes past the shorter of the two. The offset in the description counts from the start of the compared range, not from the start of the image, so the message for these rows also names the icon and the offset that was requested. The `IEND` and JPEG end checks get a short label for the same reason.

For the served icons there is one more fact worth showing. `HttpResponse` has a `cut` flag, which is set when a body ends before its announced end. Without it, a short body could mean either that the server announced too few bytes or that the connection broke off. Adding ", cut short" when the flag is set separates these cases. The comment above that check explains why a string is built with an explicit size, and that is no longer what happens, so it has to describe the comparison by size instead.

No new test case is needed, because the existing icon checks run the function on every image and require empty text for matching bytes. What they pin down is that equal ranges give "" whether they are two bytes long or a whole image. The failure text itself is only for reading, so I would not fix its wording in a test. Nothing about the renderer, its icons or the accepted results changes.

@@ -314,6 +314,31 @@
   }
 }
 
+// Says where two runs of bytes part, for the message of a failed check: the first offset that
+// differs, counted from the start of the runs, up to eight bytes of each side from there in hex,
+// and both sizes. Equal runs give "", so a check compares the result with "". Runs of different
+// sizes are never equal, and the side that ended first may show "nothing".
+std::string byte_difference(const void *got, size_t got_size, const void *expected, size_t expected_size) {
+  const uint8_t *got_bytes = static_cast<const uint8_t *>(got);
+  const uint8_t *expected_bytes = static_cast<const uint8_t *>(expected);
+  size_t at = 0;
+  while (at < got_size && at < expected_size && got_bytes[at] == expected_bytes[at]) ++at;
+  if (at == got_size && at == expected_size) return "";
+  auto hex = [at](const uint8_t *bytes, size_t size) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+      out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return "at " + std::to_string(at) + ": got" + hex(got_bytes, got_size) + ", expected" +
+         hex(expected_bytes, expected_size) + " (" + std::to_string(got_size) + " bytes, expected " +
+         std::to_string(expected_size) + ")";
+}
+
 TEST_F(SampleRenderer, Icons) {
   uint32_t count = 0;
   ASSERT_EQ(zr_ldmr_get_icon_count(&count), 0);
@@ -347,7 +372,7 @@
     if (std::string(expected[i].mime) == "image/png") {
       // The eight signature bytes, then the length 13 and the type of the header chunk. The text
       // contains zero bytes, so it is compared by length and not as a string.
-      ASSERT_EQ(memcmp(data, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 0) << i;
+      ASSERT_EQ(byte_difference(data, 16, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "") << i << " signature and header";
       // PNG stores width and height as four bytes each, highest first: 00 00 00 30 is 48.
       data_width = data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
       data_height = data[20] << 24 | data[21] << 16 | data[22] << 8 | data[23];
@@ -356,11 +381,11 @@
       EXPECT_EQ(data[25], 2) << "truecolour";
       // The closing chunk is twelve bytes: length, type and checksum of four each. Its type
       // therefore starts eight bytes before the end.
-      EXPECT_EQ(memcmp(data + size - 8, "IEND", 4), 0) << i;
+      EXPECT_EQ(byte_difference(data + size - 8, 4, "IEND", 4), "") << i << " type of the closing chunk";
     } else {
       // A JPEG opens with the start marker ff d8 and closes with the end marker ff d9.
-      ASSERT_TRUE(data[0] == 0xff && data[1] == 0xd8) << i;
-      EXPECT_TRUE(data[size - 2] == 0xff && data[size - 1] == 0xd9) << i;
+      ASSERT_EQ(byte_difference(data, 2, "\xff\xd8", 2), "") << i << " start marker";
+      EXPECT_EQ(byte_difference(data + size - 2, 2, "\xff\xd9", 2), "") << i << " end marker";
       // The segments up to the frame header carry their lengths.
       for (size_t at = 2; at + 9 < size && data[at] == 0xff;) {
         // c0 is a baseline frame header and c2 a progressive one. After marker and length comes
@@ -416,7 +441,9 @@
     // Size queries copy nothing, so bytes are compared only where a buffer was passed. The
     // comparison starts at the requested offset of the icon.
     if (r.rc == 0 && r.buffer_size) {
-      EXPECT_EQ(memcmp(buffer.data(), ldmrIcons[r.index].data + r.offset, length), 0) << r.line;
+      // The message names the offset asked for, because the difference is counted from there.
+      EXPECT_EQ(byte_difference(buffer.data(), length, ldmrIcons[r.index].data + r.offset, r.length), "")
+          << r.line << " icon " << r.index << " read from " << r.offset;
     }
   }
 }
@@ -884,11 +911,13 @@
           const zm_test::HttpResponse answer = get(path);
           checks.expect(answer.status == 200 && answer.header("Content-Type") == icon.mime_type, __LINE__,
                         path + ": " + answer.head);
-          // The expected body is built with an explicit size, because image data contains zero
-          // bytes that would end a plain string.
-          checks.expect(answer.body == std::string(reinterpret_cast<const char *>(icon.data),
-                                                   static_cast<size_t>(icon.size)),
-                        __LINE__, path + " bytes (" + std::to_string(answer.body.size()) + ")");
+          // Both sides are compared by their sizes, because image data contains zero bytes that
+          // would end a plain string. A body that ended before its announced end is named as such,
+          // which tells a broken connection from a server that announced too little.
+          const std::string difference =
+              byte_difference(answer.body.data(), answer.body.size(), icon.data, static_cast<size_t>(icon.size));
+          checks.expect(difference.empty(), __LINE__,
+                        path + " body " + difference + (answer.cut ? ", cut short" : ""));
         }
         // Undone in reverse: the published device goes first, while the renderer and the hooks
         // behind it still exist.
